Several family record tests check less than they claim. The scout list tests leave OwnRecord at -1, the same value as an empty entry, so list code that reads one place too far goes unnoticed. The damaged count test never looks at the fields around the list. The write test never rewrites a record that has others after it, the out-of-range test never checks that accesses to damaged data are silent or that a write is refused, and no test reads record 249, the last valid one. Please make these tests fail when such a boundary is overstepped. The program itself should stay as it is.

The weakness I want to fix is in the tests, not in the record class. Several of them have names or comments about limits: the scout list never reaches outside itself, and damaged data fails silently. Their checks, however, would still hold if the code went slightly past those limits. A test like that is misleading, because it looks as if the limit is guarded.

The clearest case is the scout list. After the removal, the test expects 18 in Scouts[8] and -1 in Scouts[9]. In the record layout, OwnRecord lies directly behind the ten Scouts entries, and a freshly constructed record has OwnRecord at -1. Suppose the removal moves entries down and its loop runs one step too far. Scouts[9] then receives OwnRecord, which is -1, and the check passes even though the code has read outside the list. The reset value hides exactly the mistake that the check should reveal.

If I set OwnRecord to 7 before filling the list, the same faulty loop puts 7 in Scouts[9], and the existing comparison with -1 fails. A correct removal still leaves -1 there. So one assignment makes an existing check meaningful, and no expectation has to be loosened for it.

Reading is only half of the problem, since list code could also write outside the list. I could check OwnRecord alone, but a negative index would land in the fields in front of the list instead. I prefer to compare all bytes of the record outside the count and the list, before and after the calls. ScoutCount, Scouts and OwnRecord are adjacent, so cutting out the bytes from ScoutCount up to OwnRecord leaves exactly the part that AddScout and RemoveScout have no business changing. Taking both positions with offsetof avoids two more literal offsets. BytesOf from the fixture already gives the bytes, so the helper stays at two statements.

The damaged count test uses 1000 as its count that is too large. An index near 1000 lies far beyond the whole object, so no comparison of the record's own bytes can show a stray access there. I keep 1000 and add FAMILY_SCOUTS + 1, which is 11. With 11, an unchecked loop reaches Scouts[10], which is where OwnRecord lies, so the overstep stays inside the object and can be seen. Both counts should give the same results as 1000 does today: AddScout(4) is refused and RemoveScout(-1) returns 9. That assumes a count above ten is treated as ten whatever its size, which is probably how the class works, given the 9 that the test already expects for 1000.

Each of these counts gets a fresh record, because the removal changes the count. I therefore run them in a loop with an object of its own per pass, and SCOPED_TRACE names the count when a check fails. The count of -3 keeps its present expectations, a count of 1 and 4 in Scouts[0], and gains the comparison of the surrounding bytes. An entry stored at index -3 would fall among the fields before the list, where that comparison finds it.

The write test has a similar gap on disk. It checks that the file is eight records long and that record 7 holds the scrambled bytes, but record 7 is the last one. A write that truncated the file behind its record would pass, because nothing lies behind record 7. I add a write of record 3 and compare the whole file with the earlier contents in which only the 3872 bytes of record 3 are replaced by plain.Scrambled(3). Under that comparison, a truncating write leaves four records instead of eight and fails, and so does a write that lands in a neighbouring record.

For the range, the test pins only the refusal of 250. The catalogue gives 249 as the last record of this file, so a limit that is one too low would also satisfy the caption check. A separate test reads record 249 from a file built with WriteScrambled, and checks a name, OwnRecord and that the data is not marked damaged. I keep it apart from the fatal test because a successful read needs no queued answers.

The comment about damaged data says that further accesses fail silently, yet only the return value and the object are checked. I note the number of recorded message boxes and the contents of the file after the fatal failure, then try a read and a write. Both must return false, the number of boxes must not grow, and the file must keep its bytes. The OwnRecord check of 42 stays directly after the read, so it still speaks about the read alone. The comment now mentions the file as well.

I considered checking a negative record number too. I leave it out, because I would first have to check which failure the accessor reports for it. What is pinned here follows from the limits that the record layout, the catalogue and the existing checks already state, so the program should need no change.

@@ -57,6 +57,13 @@
   ASSERT_EQ(file.size(), 8 * kFamilyBytes);
   EXPECT_EQ(file.substr(7 * kFamilyBytes), plain.Scrambled(7).bytes());
   EXPECT_NE(file.substr(7 * kFamilyBytes), before);
+
+  // A record in the middle is replaced where it lies: the others stay as they
+  // were and the file keeps its length.
+  ASSERT_TRUE(ParentData.Write(3, ""));
+  std::string rewritten = file;
+  rewritten.replace(3 * kFamilyBytes, kFamilyBytes, plain.Scrambled(3).bytes());
+  EXPECT_EQ(ReadBytes(Path(active, "ParentData.qv4")), rewritten);
 }
 
 TEST_F(FamilyRecordTest, CreateWritesOneScrambledResetRecordAndKeepsTheObjectUsable) {
@@ -81,6 +88,16 @@
   EXPECT_EQ(ParentData.OwnRecord, -1);
 }
 
+TEST_F(FamilyRecordTest, ReadsTheLastRecordOfTheRange) {
+  RecordImage family(kFamilyBytes);
+  family.Text(4 + 39, "Baker").Int(2868, 249);
+  WriteScrambled("ParentData.qv4", family, 249);
+  ASSERT_TRUE(ParentData.Read(249, ""));
+  EXPECT_STREQ(ParentData.Parent[0].Name.Last, "Baker");
+  EXPECT_EQ(ParentData.OwnRecord, 249);
+  EXPECT_FALSE(DataFilesDamaged);
+}
+
 TEST_F(FamilyRecordTest, RecordOutOfRangeIsFatal) {
   ASSERT_TRUE(ParentData.Create(""));
   ExpectFatalError();
@@ -88,10 +105,16 @@
   ASSERT_FALSE(RecordedMessageBoxes().empty());
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, CString("Record Out of Range: 250"));
   EXPECT_TRUE(DataFilesDamaged);
-  // Damaged data: further accesses fail silently and leave the object alone.
+  // Damaged data: further accesses fail silently; a read leaves the object
+  // alone and a write the file.
+  const size_t boxes = RecordedMessageBoxes().size();
+  const std::string file = ReadBytes(Path(active, "ParentData.qv4"));
   ParentData.OwnRecord = 42;
   EXPECT_FALSE(ParentData.Read(0, ""));
   EXPECT_EQ(ParentData.OwnRecord, 42);
+  EXPECT_FALSE(ParentData.Write(0, ""));
+  EXPECT_EQ(ReadBytes(Path(active, "ParentData.qv4")), file);
+  EXPECT_EQ(RecordedMessageBoxes().size(), boxes);
 }
 
 TEST(FamilyRecord, ResetLinksNothingAndMarksTheSecondParentFemale) {
@@ -110,8 +133,19 @@
   EXPECT_EQ(family.Version, 0);
 }
 
+// The record without its scout count and list: the fields on both sides of
+// them, which the list functions must leave alone.
+std::string AroundScoutList(const CParentData& family) {
+  const std::string bytes = BytesOf(family, kFamilyBytes);
+  return bytes.substr(0, offsetof(PARENT_DATA, ScoutCount)) + bytes.substr(offsetof(PARENT_DATA, OwnRecord));
+}
+
 TEST(FamilyRecord, ScoutListAddsOnceRefusesAnEleventhAndRemovesInPlace) {
   CParentData family;
+  // OwnRecord follows the list; its reset value is that of an unused entry
+  // and would hide a read one place too far.
+  family.OwnRecord = 7;
+  const std::string around = AroundScoutList(family);
   EXPECT_TRUE(family.AddScout(5));
   EXPECT_TRUE(family.AddScout(5));
   EXPECT_EQ(family.ScoutCount, 1);
@@ -126,6 +160,7 @@
   EXPECT_EQ(family.Scouts[1], 11);
   EXPECT_EQ(family.Scouts[8], 18);
   EXPECT_EQ(family.Scouts[9], -1);
+  EXPECT_EQ(AroundScoutList(family), around);
 
   CParentData single;
   single.AddScout(3);
@@ -134,14 +169,26 @@
 }
 
 TEST(FamilyRecord, ADamagedCountNeverReachesOutsideTheList) {
+  // With one too many, an overstep reaches OwnRecord and shows in the record.
+  for (int32_t count : {1000, FAMILY_SCOUTS + 1}) {
+    SCOPED_TRACE(count);
+    CParentData family;
+    family.OwnRecord = 7;
+    const std::string around = AroundScoutList(family);
+    family.ScoutCount = count;
+    EXPECT_FALSE(family.AddScout(4));
+    EXPECT_EQ(family.RemoveScout(-1), 9);
+    EXPECT_EQ(family.Scouts[9], -1);
+    EXPECT_EQ(AroundScoutList(family), around);
+  }
+
   CParentData family;
-  family.ScoutCount = 1000;
-  EXPECT_FALSE(family.AddScout(4));
-  EXPECT_EQ(family.RemoveScout(-1), 9);
+  const std::string around = AroundScoutList(family);
   family.ScoutCount = -3;
   EXPECT_TRUE(family.AddScout(4));
   EXPECT_EQ(family.ScoutCount, 1);
   EXPECT_EQ(family.Scouts[0], 4);
+  EXPECT_EQ(AroundScoutList(family), around);
 }
 
 }  // namespace
